When a check on something outside the test's own code fails in the certificate transfer tests, the report rarely says why. If the openssl runs that prepare the fixtures fail, the output shows only a false condition, and a missing command looks the same as a timeout or a rejected argument. If the device run sends no certificates, its recorded errors stay hidden, and a mismatch in the stored files does not say which file it concerns. These failures should state their cause or the file concerned. A crashed openssl run must also count as a failure. No existing check may be weakened.

The fixture setup in initTestCase starts openssl twice on one QProcess and checks each run with QVERIFY on waitForFinished(60000) combined with exitCode() == 0. QVERIFY can report only that this expression is false. Several unrelated causes therefore end in the same report: openssl is not installed, it hangs for 60 seconds, or it rejects an argument and exits with a non-zero code. QProcess knows which of these happened, and openssl usually explains itself on its error output, but the test discards both.

For example, on a machine without openssl, waitForFinished returns false and the present check prints the expression and nothing else. If the pkcs12 run exits with code 1, waitForFinished returns true and exitCode() is 1, and the printed line is the same apart from its location. With the new lines the first case says that openssl could not be started, asks whether it is on the PATH and adds QProcess's errorString. The second case says "openssl pkcs12 ended with exit code 1", followed by the error output if there is any.

The condition also has a small gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present check does not look at exitStatus. I test for a crash before I look at the exit code, so a crashed run always counts as a failure and is described as a crash. This makes the setup slightly stricter, and a run that ends normally with code 0 passes as before.

Both runs need the same classification, so I put it in one private static function that takes the started QProcess and returns either the reason or an empty text. The alternative is a function that also builds and starts the process, but then both argument lists would have to move for no gain in the messages. With the waiting step alone in the function, the two start calls stay as they are, and the comment about reusing the QProcess stays true. The function returns a text and contains no QVERIFY2 itself, because that macro only returns from the function it stands in, and initTestCase would then continue after a failure.

The order inside the function matters. A process that never started has no output to read, so the FailedToStart case returns before readAllStandardError is called. In the other cases I read the error output before I decide on the result, even when the run succeeds. The QProcess is used again for the second run, and openssl can write key generation progress to its error output. Reading that text after the first run keeps it out of a later message about pkcs12. The name of the step comes from the first argument, so the message says "req" or "pkcs12" without an extra parameter.

The setup also begins with a bare check that m_fixtures is valid. QTemporaryDir offers errorString for exactly this situation, so I pass it to QVERIFY2. A full or read-only temporary folder then shows up as such in the report.

The device test has a similar problem after the worker has run. QVERIFY(done) fails when fixture.run returns null, which happens when no final record arrives or the worker does not end within the fixture's time limit, and a fixed message can say that. The check of CertificatesSent is more interesting, because at that point a record exists and carries ResultCode, DeviceError, ErrorText and PortErrorText. I put these four values into the message. Which of them is filled for a given fault depends on the worker, so I print all four, with quotes around the two texts so that an empty one is still recognisable.

The last weak spot is the loop over device files 1 to 3. QCOMPARE prints the two values and the expressions, but the expressions contain only the variable file, not its value. If the closing text of file 2 differs, the present report shows two eight-digit sums and leaves me to work out which file they belong to. I could replace the comparisons with QVERIFY2 and a message, but that would lose the actual and expected values that QCOMPARE prints.

Instead I keep the four checks untouched and create a scope guard at the start of each pass. A failing QVERIFY or QCOMPARE returns from the test function, so the guard's destructor runs, finds QTest::currentTestFailed() true and prints a warning. For the example above it reads "check failed at device file 2 (client certificate)". In a passing run the guard runs three times and prints nothing. The names stand in an array in the same order as texts and sums, so the index file - 1 fits all three. The guard needs the QScopeGuard header, which I include explicitly.

These changes affect only what a failure reports, apart from the stricter handling of a crash. No new test slot is needed, because the fixture setup and the device test already go through the new lines on their success path. What remains to be checked by hand is the wording, for example by running once with a PATH that lacks openssl and once with a deliberately wrong argument.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,32 @@
     Q_OBJECT
 
     QTemporaryDir m_fixtures;   // k.pem, c.pem and si.p12 (c.pem also as its CA certificate)
+
+    // Waits for a started openssl run to end. Returns an empty text when it exits with code 0, else
+    // the reason, with what openssl wrote to its error output. That output is read after a success
+    // too, so that the next run of the same QProcess does not report it as its own.
+    static QString opensslFailure(QProcess &openssl)
+    {
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished && openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("openssl could not be started (is it on the PATH?): ") + openssl.errorString();
+
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        const QString step = openssl.arguments().value(0);   // req or pkcs12
+        QString reason;
+        if (!finished)
+            reason = QStringLiteral("openssl %1 did not finish: %2").arg(step, openssl.errorString());
+        else if (openssl.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("openssl %1 crashed").arg(step);   // its exit code means nothing then
+        else if (openssl.exitCode() != 0)
+            reason = QStringLiteral("openssl %1 ended with exit code %2").arg(step).arg(openssl.exitCode());
+        else
+            return QString();
+
+        if (!output.isEmpty())
+            reason += QStringLiteral("; error output: ") + output;
+        return reason;
+    }
 
 private slots:
     // An empty path is accepted and reads back empty. The p12 path and the server certificate path
@@ -74,14 +101,15 @@
     // HolderId.
     void initTestCase()
     {
-        QVERIFY(m_fixtures.isValid());
+        QVERIFY2(m_fixtures.isValid(), qPrintable(m_fixtures.errorString()));
         QProcess openssl;
         openssl.setWorkingDirectory(m_fixtures.path());
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("k.pem"), QStringLiteral("-out"),
                        QStringLiteral("c.pem"), QStringLiteral("-subj"), QStringLiteral("/O=Shop/OU=12345678/CN=x")});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        QString failure = opensslFailure(openssl);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The same QProcess is reused after it has finished. The bundle takes c.pem again as its
         // CA certificate, and the export password geslo is what both extraction tests pass to
         // extract.
@@ -90,7 +118,8 @@
                        QStringLiteral("-inkey"), QStringLiteral("k.pem"), QStringLiteral("-certfile"), QStringLiteral("c.pem"),
                        QStringLiteral("-passout"), QStringLiteral("pass:geslo"), QStringLiteral("-out"),
                        QStringLiteral("si.p12")});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        failure = opensslFailure(openssl);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The app is built while the current folder is a fresh temporary one, and the folder is
@@ -138,16 +167,26 @@
         auto record = WorkerFixture::readRequest();
         QVERIFY(CertificateTransfer::storeInRecord(set, *record));
         const auto done = fixture.run(fixture.task(std::move(record)));
-        QVERIFY(done);
-        QVERIFY(done->Fiscalization.CertificatesSent);
+        QVERIFY2(done, "no final record came, or the worker did not end in time");
+        const QString outcome =
+            QStringLiteral("certificates not sent: result %1, device error %2, error text \"%3\", port error text \"%4\"")
+                .arg(QString::number(done->ResultCode), QString::number(done->DeviceError), done->ErrorText,
+                     done->PortErrorText);
+        QVERIFY2(done->Fiscalization.CertificatesSent, qPrintable(outcome));
 
         const QMap<int, SimCertificate> stored = fixture.device().certificates();
         const QString texts[] = {set.CaCertPem, set.CertPem, set.KeyPem};
         const QString sums[] = {set.CaCertSum, set.CertSum, set.KeySum};
+        const char *const names[] = {"CA certificate", "client certificate", "key"};
         // Device files 1 to 3 hold the CA certificate, the client certificate and the key, in that
         // order. Each stored closing text must equal the set's sum, and so must the CRC written as
         // eight upper-case hex digits. For example, a crc of 0x1a2b gives 00001A2B.
         for (int file = 1; file <= 3; ++file) {
+            // A failed check leaves the function at once and prints no file number; this adds it.
+            const auto nameFile = qScopeGuard([&names, file] {
+                if (QTest::currentTestFailed())
+                    qWarning("check failed at device file %d (%s)", file, names[file - 1]);
+            });
             QVERIFY(stored.contains(file));
             QCOMPARE(stored[file].text, texts[file - 1]);
             QCOMPARE(stored[file].closing, sums[file - 1]);
